Moving or copying files dropped on a folder of the tree goes wrong when the files come from different folders. If the first one already lies in the target folder, the whole operation is refused, although the others could go there. If a later one does, it is still handed to the move or copy and counted as done. Files already in the target should be left alone while the others are moved or copied, and the final status text should say how many were already there. When the files all lie in the target, the present refusal should stay.

MoveDropped and CopyDropped both decide whether source and target are the same folder by looking at droppedFiles_.front() alone. The comment in MoveDropped admits the assumption: comparing the first path is enough as long as the dropped files come from one folder. Nothing in these lines enforces that. The vector simply holds paths, and a drop from a file manager's search results can probably mix folders freely.

The outcome therefore depends on the order of the paths. Take the target "/site/img" and the dropped files "/site/img/a.gif" and "/tmp/b.gif", in that order. Today SameFolder compares "/site/img/" with "/site/img", finds them equal, and MoveDropped shows "Destination and source directories are the same. Operation aborted." The file b.gif stays in "/tmp", although nothing speaks against moving it.

With the same two files in the opposite order, the check compares "/tmp/" with the target and passes. ShellMove then receives both paths, including a.gif, whose destination is its own present location. I still have to check what ShellMove does with such a path; its contract says that it never replaces anything without asking, so probably the user gets a pointless question. If it answers true, the status reads "2 Object(s) moved..." and the last loop calls RemoveRow for a.gif as well. When the list shows "/site/img", that takes away the row of a file that is still there.

DropOnList already treats this correctly. It collects the paths whose folder differs from shownFolder_ into incoming, returns when none is left, and passes only those to ShellCopy. I want the same rule in all three functions, so the filter becomes one helper, FilesFromElsewhere, which takes the paths and a folder and keeps the order of the paths. Writing the loop out twice more would work, but then three copies of one rule could drift apart.

The helper needs the folder comparison, which today is the member function ProjectView::SameFolder. The body of SameFolder uses no member of the class, and a new private member would require a change to the class declaration. So I move the comparison into the unnamed namespace as IsSameFolder, where FilesFromElsewhere can call it, and let SameFolder forward to it. The member keeps its signature and its results, which matters because CopyDropped still uses it for shownFolder_ and other code of the class may do so too. Passing the comparison into the helper as a lambda is the alternative, but it would make every call site longer for no gain.

In MoveDropped and CopyDropped the refusal now depends on incoming being empty. For files from a single folder this gives the same answer as before: either every path lies in the target and the same message appears, or none does and incoming equals droppedFiles_. I compute the folder with FolderOfPath(path) exactly as the present lines do. A path with a final "/" is therefore judged as it is today, and this change does not alter what happens to dropped folders written that way.

Once incoming exists, every later step of the two functions has to use it. ShellMove and ShellCopy get incoming. The loop that reports PathMoved runs over incoming, and so does the loop that removes rows after a successful move. A skipped file would fail the PathMoved condition anyway, since it still exists at its old path, but the row removal has no such condition, so leaving droppedFiles_ there would keep the wrong removal. The safety question keeps its place and its wording; it is simply not reached when there is nothing to move or copy.

If some files are skipped, the user should see that, since a silent count of 1 after dropping two files looks like a failure. DoneStatus builds the text for both operations. With nothing skipped it yields the present wording, for example "2 Object(s) moved...". For the example above it yields "1 Object(s) moved, 1 already there...", and this now holds for either order of the two paths. The number skipped is taken before the shell operation starts, so that both counts describe the same set of paths. The texts for an aborted operation stay as they are. In CopyDropped, the reload that follows a copy into the shown folder also stays, and it may replace the status text just as it may today.

DropOnList changes only in form. It calls FilesFromElsewhere with shownFolder_ and gets the list that its own loop builds now, still returns quietly when that list is empty, and sets no new status, because a drag inside the list is a harmless gesture and not a request that deserves an answer.

A test should drop one file that lies in the target and one from another folder, in both orders, for move and for copy. It should check that only the second file goes, that the skipped file keeps its content and, for a move into the shown folder, its row, and that the status names one done and one already there. Two more cases guard present behaviour: files that all lie in the target still bring up the refusal, and files from one other folder still give the plain status without the extra count.

@@ -46,11 +46,9 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-}  // namespace
-
 // Two names of one folder: equal after dropping a final "/", or the same folder on disk
 // (this file system tells upper from lower case, so case alone never makes two names equal).
-bool ProjectView::SameFolder(const std::string& a, const std::string& b) const {
+bool IsSameFolder(const std::string& a, const std::string& b) {
   std::string x = StripTrailingBackslash(a), y = StripTrailingBackslash(b);
   if (x == y) return true;
   std::error_code ec;
@@ -58,6 +56,26 @@
   // different.
   return !x.empty() && !y.empty() && std::filesystem::equivalent(x, y, ec) && !ec;
 }
+
+// The paths that do not lie directly in `folder`, in their order. Those that do need no move or
+// copy into it.
+std::vector<std::string> FilesFromElsewhere(const std::vector<std::string>& paths, const std::string& folder) {
+  std::vector<std::string> incoming;
+  for (const std::string& path : paths)
+    if (!IsSameFolder(FolderOfPath(path), folder)) incoming.push_back(path);
+  return incoming;
+}
+
+// "2 Object(s) moved...", or "2 Object(s) moved, 1 already there..." when files were skipped.
+std::string DoneStatus(size_t done, size_t skipped, const std::string& verb) {
+  std::string text = std::to_string(done) + " Object(s) " + verb;
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " already there";
+  return text + "...";
+}
+
+}  // namespace
+
+bool ProjectView::SameFolder(const std::string& a, const std::string& b) const { return IsSameFolder(a, b); }
 
 // The link is worked out from the open document when there is one, otherwise from the base folder
 // above the current tree node. With no selected row, or with neither starting point, the result is
@@ -191,19 +209,21 @@
   QTreeWidgetItem* node = ContextNode();
   if (!node || droppedFiles_.empty()) return;
   std::string target = NodePath(ProjectTree::Key(node));
-  // Only the first path is compared, which is enough as long as the dropped files come from one
-  // folder.
-  if (SameFolder(FolderOfPath(droppedFiles_.front()), target)) {
+  // The dropped files can come from several folders. Those already in the target stay as they are,
+  // and only a drop without any other file is refused.
+  std::vector<std::string> incoming = FilesFromElsewhere(droppedFiles_, target);
+  size_t skipped = droppedFiles_.size() - incoming.size();
+  if (incoming.empty()) {
     ShowError(host_.Prompts(), "Destination and source directories are the same. Operation aborted.");
     return;
   }
   if (Asks(host_.Options().safety, 'm') && !Confirmed(host_.Prompts(), "Are you sure you want to move these files?"))
     return;
-  bool moved = ShellMove(droppedFiles_, target, host_.Prompts());
+  bool moved = ShellMove(incoming, target, host_.Prompts());
   // Runs before the result is looked at: a move that stopped part-way has still moved some files.
   // Each one is judged by the disk, gone from the old place and present in the new one, and only
   // then reported to the host.
-  for (const std::string& path : droppedFiles_) {
+  for (const std::string& path : incoming) {
     // With a final "/" left on, the part after the last separator would be empty: "/a/b/" must
     // give "b".
     std::string to = JoinPath(target, FileNameOfPath(StripTrailingBackslash(path)));
@@ -214,26 +234,30 @@
     RemoveRowsOfMissingFiles();
     return;
   }
-  host_.SetStatus(std::to_string(droppedFiles_.size()) + " Object(s) moved...");
-  // The row is looked up anew for each path because every removal shifts the rows below it.
-  for (const std::string& path : droppedFiles_) list_->RemoveRow(list_->RowOf(path));
+  host_.SetStatus(DoneStatus(incoming.size(), skipped, "moved"));
+  // The row is looked up anew for each path because every removal shifts the rows below it. A
+  // skipped file is still in its folder and keeps its row.
+  for (const std::string& path : incoming) list_->RemoveRow(list_->RowOf(path));
 }
 
 void ProjectView::CopyDropped() {
   QTreeWidgetItem* node = ContextNode();
   if (!node || droppedFiles_.empty()) return;
   std::string target = NodePath(ProjectTree::Key(node));
-  if (SameFolder(FolderOfPath(droppedFiles_.front()), target)) {
+  // As in MoveDropped, files already in the target are skipped.
+  std::vector<std::string> incoming = FilesFromElsewhere(droppedFiles_, target);
+  size_t skipped = droppedFiles_.size() - incoming.size();
+  if (incoming.empty()) {
     host_.Prompts().Ask({"Can not copy file(s). Destination and source directories are the same.", "Copy", Buttons::Ok,
                          Icon::Critical, 0});
     return;
   }
   if (Asks(host_.Options().safety, 'c') && !Confirmed(host_.Prompts(), "Are you sure you want to copy these files?"))
     return;
-  bool copied = ShellCopy(droppedFiles_, target, host_.Prompts());
+  bool copied = ShellCopy(incoming, target, host_.Prompts());
   // There is no return on failure, because a copy that stopped part-way may have left files in the
   // target, and the refresh below shows them.
-  host_.SetStatus(copied ? std::to_string(droppedFiles_.size()) + " Object(s) copied..." : "Operation Aborted.");
+  host_.SetStatus(copied ? DoneStatus(incoming.size(), skipped, "copied") : "Operation Aborted.");
   // Files copied into the folder on show appear in it.
   if (!shownFolder_.empty() && SameFolder(shownFolder_, target)) RefreshFiles();
 }
@@ -241,9 +265,7 @@
 void ProjectView::DropOnList(const std::vector<std::string>& paths) {
   if (shownFolder_.empty() || paths.empty()) return;
   // Files already in the folder on show (a drag inside the list) need no copy.
-  std::vector<std::string> incoming;
-  for (const std::string& path : paths)
-    if (!SameFolder(FolderOfPath(path), shownFolder_)) incoming.push_back(path);
+  std::vector<std::string> incoming = FilesFromElsewhere(paths, shownFolder_);
   if (incoming.empty()) return;
   if (Asks(host_.Options().safety, 'c') && !Confirmed(host_.Prompts(), "Are you sure you want to copy these files?"))
     return;
